When the daemon refuses a request to read a device, a mode, a number of seconds or the device list, the probe skips the error record and goes on waiting for an answer that will not come. A mistyped device name is enough to make it hang. Such a step should end as failed as soon as the refusal arrives, with status 1 and the daemon's reason beside the word "failed", so that a script gets a result. Errors about other commands must still be skipped, and waiting for the sleep notice must survive a refused propagation-time change.

The daemon's protocol has an explicit way to say no. A KVPOWERD_CMD_ERROR record carries the command number of the refused request and an error type, and one of those types, KVPOWERD_ERR_NO_DEVICE, exists for a device name that the daemon does not know. The probe's read steps do not take this answer into account, although a wrong name on the command line is the easiest mistake to make with this tool.

The cause is in wait_for(). It loops on receive() and skips every record whose command differs from p_Command. That is right for broadcasts, which every client gets whether it asked or not. An error record is skipped by the same comparison, however, even when it is the daemon's reply to the request that was just sent. The function knows which answer it wants but not which request that answer belongs to, so it cannot recognise a refusal.

Take read_device() with the name "nosuch". It sends KVPOWERD_CMD_GET_DEVICE, and the daemon should reply with command 21, the error record, holding error.command 3 and error.errorType 4. Today wait_for() compares 21 with KVPOWERD_CMD_DEVICE, which is 5, and continues. The next receive() then blocks until some unrelated device record comes in or the connection ends. With the refusal recognised, the same record completes the step as "failed (no such device)" and the program exits with status 1.

So wait_for() needs to be told the request. I pass it as a first parameter, p_Request, and check for an error record with that command number before the ordinary comparison. Matching on the number matters: an error about another command, such as a late refusal of an earlier change, says nothing about the read in progress and has to be skipped as before.

I considered treating any error record as the end of the wait, which would need no new parameter. The retard test rules that out. It sets the propagation time for sleep mode to 10 seconds and then waits for KVPOWERD_CMD_MODE_PROPAGATE. If 10 seconds are already in force, the daemon can refuse the change with KVPOWERD_ERR_ALREADY_SET, so a record with error.command 15 and error.errorType 2 arrives during the wait. The notice still comes when the ignition is released, so that refusal must not fail the test.

That wait therefore belongs to no request, and the call has to say so. A value of 0 cannot serve as the marker, because 0 is KVPOWERD_CMD_GET_TIMEOUT, a real command. I use kNoRequest with all bits set, the same value that kAnyMode already uses for modes. The highest command number is 21, so the marker collides with none of them. For the record with 15 and 2, the comparison with kNoRequest is false, the record falls through to the command check, and the loop continues exactly as it does now.

A time limit on the wait is another possible cure, but a worse one. Some waits depend on a person, as the text about releasing the ignition shows, and a mode may take a while to be reported. Any limit would be a guess, and it would replace a clear reply from the daemon with a vague one. A daemon that sends nothing at all still keeps the probe waiting, and I leave that behaviour alone.

On a refusal, wait_for() could simply return false, since its callers already turn false into failed(). That would stop the hang but lose the reason, and "failed" would look the same for a wrong name as for a lost connection. I prefer to let wait_for() end the program itself through failed(), which gets an optional reason. Without one it prints the bare word as today, so the existing calls keep their output. With one it prints the reason in parentheses, in the same manner as the "ok (...)" lines of the read steps.

The reason needs a small mapping from error type to text. The five types in the protocol header each get a short phrase. The number arrives over the socket, so a newer daemon could send one that this probe does not know, and the switch needs a default. I give that case the text "unknown reason" rather than using the value as an array index, which would require its own bound check.

The request is known at each place that calls wait_for(). read_mode() passes KVPOWERD_CMD_GET_MODE, read_device() passes KVPOWERD_CMD_GET_DEVICE, and read_seconds() already has its request as a parameter and only has to hand it on. test_list() passes KVPOWERD_CMD_GET_DEVICELIST for each record of the series, so a refusal is noticed wherever it turns up. I make the parameter mandatory instead of giving it a default, because a forgotten request would quietly bring the hang back. Its position first also helps: kNoRequest is a uint32_t and does not convert implicitly to kvpowerd_cmd_t, so swapping it with the awaited command does not compile.

One point in read_mode() stays as it is: a mode record with another value is skipped, because the mode may still be changing when the request goes out. Of the records that are not awaited, only a refusal of the read itself ends that step early. The comments on wait_for(), on failed() and at the top of the program describe the old outcomes, so they need to mention the refusal as well.

A test should put a small stand-in daemon behind the socket. For an error record with command 3 and type 4 in reply to the device read, it should expect "failed (no such device)" and status 1 while the connection is still open. An error with another command number followed by the proper device record should still give the "ok" line. For the retard test, an error with 15 and 2 followed by the sleep notice should still lead to "received". An unassigned error type such as 9 should give "failed (unknown reason)".

@@ -1,6 +1,7 @@
 // pwrapiprobe: scripted test of the power daemon's request protocol, one
 // sub-command per test. Each step prints what it does and then "ok" or
-// "failed"; the first failed step ends the program with status 1.
+// "failed"; the first failed step ends the program with status 1. When the
+// daemon refuses a read request, its reason follows the word "failed".
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,34 @@
     printf("   %s events                    test API events\n", p_Name);
 }
 
-// Completes the line that step() left open, which is why it prints only the bare word.
-[[noreturn]] void failed()
-{
-    puts("failed");
+// The words for the error type of a refusal, to be printed by failed().
+const char *refusal_text(uint32_t p_Type)
+{
+    switch (p_Type) {
+    case KVPOWERD_ERR_UNKNOWN_COMMAND:
+        return "unknown command";
+    case KVPOWERD_ERR_NOT_A_CLIENT_COMMAND:
+        return "not a client command";
+    case KVPOWERD_ERR_ALREADY_SET:
+        return "already set";
+    case KVPOWERD_ERR_NOT_SUPPORTED:
+        return "not supported";
+    case KVPOWERD_ERR_NO_DEVICE:
+        return "no such device";
+    default:
+        // The number comes from the daemon, which may know more types than this program.
+        return "unknown reason";
+    }
+}
+
+// Completes the line that step() left open, which is why it prints only the bare word, followed by
+// the reason in parentheses if there is one.
+[[noreturn]] void failed(const char *p_Reason = nullptr)
+{
+    if (p_Reason != nullptr)
+        printf("failed (%s)\n", p_Reason);
+    else
+        puts("failed");
     if (sock >= 0)
         close(sock);
     exit(1);
@@ -95,11 +120,19 @@
 
 // Skips every record until the awaited one (command, and mode unless any).
 const uint32_t kAnyMode = 0xFFFFFFFFu;
+// For awaiting a record that answers no request. It cannot be 0, which is a command number
+// (KVPOWERD_CMD_GET_TIMEOUT).
+const uint32_t kNoRequest = 0xFFFFFFFFu;
 // On true, msg holds the matching record for the caller to read. Skipped records are gone, and
-// there is no time limit: it blocks until a match comes or receive() fails.
-bool wait_for(kvpowerd_cmd_t p_Command, uint32_t p_Mode = kAnyMode)
+// there is no time limit: it blocks until a match comes, the daemon refuses p_Request or receive()
+// fails. A refusal ends the program here, while msg still holds the reason.
+bool wait_for(uint32_t p_Request, kvpowerd_cmd_t p_Command, uint32_t p_Mode = kAnyMode)
 {
     while (receive()) {
+        // No answer follows a refusal. An error about another command is skipped like any other
+        // record that is not awaited.
+        if (msg.command == KVPOWERD_CMD_ERROR && msg.data.error.command == p_Request)
+            failed(refusal_text(msg.data.error.errorType));
         if (msg.command != p_Command)
             continue;
         if (p_Mode == kAnyMode)
@@ -167,7 +200,7 @@
     clear(KVPOWERD_CMD_GET_MODE);
     // A mode record with another value is skipped, not counted as a failure, and the request is
     // sent once. The step succeeds when the daemon reports p_Mode.
-    if (!send_msg() || !wait_for(KVPOWERD_CMD_MODE, p_Mode))
+    if (!send_msg() || !wait_for(KVPOWERD_CMD_GET_MODE, KVPOWERD_CMD_MODE, p_Mode))
         failed();
     ok();
 }
@@ -186,7 +219,7 @@
 {
     step(p_Text);
     timeout_request(p_Request, p_Mode, 0);
-    if (!send_msg() || !wait_for(p_Answer, p_Mode))
+    if (!send_msg() || !wait_for(p_Request, p_Answer, p_Mode))
         failed();
     // msg now holds the answer, so these are the daemon's seconds and not the 0 of the request.
     printf("ok (%ds)\n", static_cast<int>(msg.data.timeout.timeout));
@@ -207,7 +240,8 @@
     clear(KVPOWERD_CMD_GET_DEVICE);
     // A name too long for the field is cut to size - 1 characters.
     strncpy(msg.data.device.name, p_Name, sizeof msg.data.device.name - 1);
-    if (!send_msg() || !wait_for(KVPOWERD_CMD_DEVICE))
+    // A name that the daemon does not know brings a refusal instead of a device record.
+    if (!send_msg() || !wait_for(KVPOWERD_CMD_GET_DEVICE, KVPOWERD_CMD_DEVICE))
         failed();
     char name[KVPOWERD_NAME_SIZE];
     received_name(name, msg.data.device.name);
@@ -223,7 +257,7 @@
         failed();
     int count = 0;
     for (;;) {
-        if (!wait_for(KVPOWERD_CMD_DEVICELIST))
+        if (!wait_for(KVPOWERD_CMD_GET_DEVICELIST, KVPOWERD_CMD_DEVICELIST))
             failed();
         // Tested before the name is used, so the closing record is not counted as a device. Its
         // sequence number is printed as the total: after devices 0, 1 and 2, a closing record
@@ -352,7 +386,9 @@
         send_step("Changing propagation time for sleep mode to 10s ... ");
         step("Waiting for sleep mode propagation (please release ignition) ... ");
         fflush(stdout);
-        if (!wait_for(KVPOWERD_CMD_MODE_PROPAGATE, KVPOWERD_PWR_MODE_SLEEP))
+        // The daemon may refuse the change because 10 s are already in force. The notice comes all
+        // the same, so that refusal must not end the wait.
+        if (!wait_for(kNoRequest, KVPOWERD_CMD_MODE_PROPAGATE, KVPOWERD_PWR_MODE_SLEEP))
             failed();
         puts("received");
         // Half of the 10 s set above passes before the retard request goes out. A pause of 10 s or
